When standard output cannot take everything a subcommand prints, for example because the disk is full or a file size limit is reached, pondrel-cli ends as if nothing had gone wrong. A script that redirects the JSON of `inspect` or the lines of `verify` to a file can therefore keep a truncated file and see exit status 0. Such a run should print one line on standard error with the reason, as far as it is known, and end with exit status 4. Runs that already end with 2 or 3 should keep that status. The program's help should list the new status.

Today `main` returns whatever `runCommandLine` returns, and nothing looks at `stdout` between that return and the end of the process. Standard output that goes to a file is fully buffered, so the last block of text, or all of it when it is short, is only written when the C runtime flushes its streams at exit. If that write fails, the runtime has no way to report it, and the exit status has already been decided. An earlier failed write does set the stream's error indicator, but `main` never reads it.

The program itself makes one form of this more likely. `runCommandLine` ignores `SIGXFSZ`, so a file size limit makes a write fail instead of ending the process. The comment there says that the save reports such a failure, which covers level files, but it makes no such promise for standard output. Without the ignored signal, the process would at least have died visibly. With it, a redirected output file that reaches the limit is simply cut off.

The natural place for the check is `main`, after the command has returned. Every subcommand passes through there, and so does `--help`, because `parseCommandLine` prints the help on the `stdout` it is given and its status comes back the same way. Checking inside each subcommand would repeat the same code and would still miss the final flush unless each one flushed for itself. So I add `finishOutput`, which takes the status the run has earned, flushes `stdout`, and returns the status the process should end with. It looks at the result of `std::fflush` first and at `std::ferror` second, because a flush can succeed after an earlier, larger write has failed.

Those two cases differ in what can be said about the reason. When the flush fails, `errno` belongs to that failure, and `std::strerror` gives a useful text. When only the error indicator is set, `errno` may have been overwritten many times since, so printing it could name a wrong reason. In that case the line just says that an earlier write failed.

The status needs some care. Status 2 is tempting because it already covers failed saves, but for `import` or `rename` it would suggest that the level was not saved, although it may well have been, and a script might then repeat the step. Status 1 has its own meaning for each subcommand. I therefore use 4, which the help does not list today, and its help text says that what the command did to files stands. It replaces 0 and 1 only. A 2 or a 3 already says that the run failed, and for 3 also that nothing was saved, so `finishOutput` keeps any status from `kUsageError` upwards and only adds the line on standard error.

Take `pondrel-cli inspect level.scn > /dev/full` with a readable level. The command probably returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the check, the flush fails in `finishOutput`, standard error gets "pondrel-cli: standard output could not be written in full: No space left on device", and the status is 4. If an `update-swp` run returns 3 and its output is lost as well, it ends with 3 today and still ends with 3, but now the line explains the missing output.

The exception path has to go through the same check, since a command may print something before it throws. I give `main` a `status` variable that starts at 2, so both handlers leave it at 2 and the function has a single return through `finishOutput`. A run that prints nothing is not affected, because flushing an empty buffer succeeds and the error indicator is clear.

The check relies on the subcommands printing through `stdout` or through `std::cout` synchronised with it, which is probably the case but still has to be checked. A test should run `--help` and a successful `inspect` with standard output on `/dev/full`, and expect status 4 and exactly one line on standard error. It should also confirm that the same runs with a working output still end with 0, and that a wrong command line still ends with 2.

@@ -7,12 +7,15 @@
 //   import, update-swp, extract, rename: the actions of the same names, on a level's scene file
 //   backups, undo       lists a level's backups, puts the last one back
 // A command line that cannot be run gets one line on standard error and exit status 2 (see
-// CommandLine.h); a file that cannot be read gets one line naming it and the reason.
+// CommandLine.h); a file that cannot be read gets one line naming it and the reason. Output that
+// standard output does not take in full gets one line too, and exit status 4 (see finishOutput).
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,29 +36,53 @@
     "     the commands that take a level: the level or another input could not be opened or\n"
     "     read, another program is changing the level, or a save failed\n"
     "  3  import, update-swp: the texture pages ran out of space; nothing was saved\n"
+    "  4  the command ran, but standard output did not take all that it printed (a full disk,\n"
+    "     a file size limit); what the command did to files stands\n"
     "Each subcommand's --help says more.";
+
+// The exit status of a run that was carried out but whose output was cut short.
+constexpr int kOutputCutShort = 4;
+
+// Writes out what standard output still holds and returns the program's exit status: `status`
+// when all that was printed has been written. Otherwise one line on standard error gives the
+// reason, and the status is kOutputCutShort, unless `status` already tells of a run that failed
+// (kUsageError and above): that one says more, and is kept.
+int finishOutput(int status)
+{
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(stdout) != 0)
+        reason = "an earlier write failed";  // its errno may have been replaced since
+    if (reason == nullptr)
+        return status;
+    std::fprintf(stderr, "pondrel-cli: standard output could not be written in full: %s\n", reason);
+    return status < pondrel::kUsageError ? kOutputCutShort : status;
+}
 
 }  // namespace
 
 int runCommandLine(int argc, char** argv);
 
 // No exception leaves the program: one that reaches here stopped a command before its save
-// replaced any file.
+// replaced any file. Every run, the help and a stopped command included, ends in finishOutput.
 int main(int argc, char** argv)
 {
+    int status = 2;  // what a command stopped by an exception ends with
     try {
-        return runCommandLine(argc, argv);
+        status = runCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "pondrel-cli: out of memory; no file was changed by the step that failed\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pondrel-cli: %s\n", error.what());
     }
-    return 2;
+    return finishOutput(status);
 }
 
 int runCommandLine(int argc, char** argv)
 {
-    // A file size limit makes a write fail (and the save say so) instead of ending the process.
+    // A file size limit makes a write fail instead of ending the process: the save says so of a
+    // level's files, finishOutput of standard output.
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app{"Pondrel's level tools for Harrowmoor, without a window.", "pondrel-cli"};
     app.require_subcommand(1);
